Prefetching a layout is meant to leave it, its includes and its template files ready for a later load. Today it skips any file parsed before. If the layout itself is already parsed, nothing it refers to gets prefetched. If a parsed file has since changed on disk, it isn't read again in advance, so the load has to do it.

Prefetch should look through files that are already parsed to the files they refer to, and should read changed files again. Unchanged files must not be parsed again, though a brief background check of them on each prefetch is acceptable. Layouts that include each other must still finish.

The gap comes from how ClaimLocked decides what a prefetch works on. It takes a name only if state.cache has no entry for its key and the key is not in flight. The presence of an entry counts as being ready, and the time stored in that entry is not consulted. Get is stricter: it returns a cached document only when it->second.time equals the file's current time on disk.

This has two consequences. Suppose main.json includes panel.json, and main.json has been parsed by a load while panel.json has not. Prefetch on main.json calls ClaimLocked, which finds the cached key and returns an empty vector, so Prefetch returns at the first.empty() check. Nothing starts for panel.json, and the later load parses it itself. The same cut happens deeper in the tree, because the references of a parsed file are claimed through the same function.

The second consequence concerns changed files. Suppose both files are cached and panel.json is saved again, so its time moves from T1 to T2. Prefetch on main.json again returns without doing anything. The next Get for panel.json compares T1 with T2, finds them different and reads the file in the foreground. The result is correct, but the prefetch has saved no time, and reloading after a change is probably a moment when it would help.

The decision about freshness needs the time on disk, and ClaimLocked runs with the lock held, so I don't want to query the file system there. It is better for ClaimLocked to claim a file whether or not it is cached, and for ParseInFlight to decide whether it needs parsing. ParseInFlight already takes last_write_time before it reads, outside the lock. With that time it can ask the cache for a matching document and call Read only when there is none. Either way it then runs CollectReferences on the document, so the walk continues below files that are already parsed.

The comparison of the entry's time with the time on disk should exist once, because Get and the background path must agree on what counts as current. I move it into a small helper, FindLocked, which returns the document or null and expects the caller to hold the lock. Get keeps its behaviour: it waits for the key to leave inFlight, returns the cached document when the times match, and otherwise goes on to Read.

Claiming cached files removes something that the old condition provided by accident, namely termination. If a.json includes b.json and b.json includes a.json, the cache check currently stops the second claim of a.json. Without it, the two files would claim each other forever. So each prefetch carries a visited set of the keys it has met, and ClaimLocked takes a key only the first time that prefetch meets it. For this pair, a.json is claimed first, then b.json, and the reference back to a.json yields nothing, so the next level is empty and the loop ends.

The visited set has to belong to one prefetch rather than to State. A shared set would remember files across calls and bring back the present problem, since a later prefetch would skip them. The workers of one prefetch do share the set, but only ClaimLocked touches it, and that runs under state.mutex, so it needs no lock of its own. A key that another prefetch has in flight is marked as visited but not claimed. That is safe, because the prefetch that holds the key follows its references.

I considered storing the references in each Entry, so that an unchanged file would not be walked again. That would make Get collect them too, which puts extra work on the load path. Walking a parsed document is probably cheap next to reading and parsing it, so I leave Entry alone. The remaining cost is that a prefetch of an already parsed layout now starts a background job and queries the time of each file it reaches, and a load may wait briefly while its file is being checked. The comment on inFlight has to say so.

Faults keep their present handling. If a cached file has changed and is now malformed, Read throws, the catch block resets doc, and the cache entry is not replaced. The old entry still carries the old time, so Get does not return it and reports the error from its own Read. The references are still claimed before the key leaves inFlight, so a wait for inFlight to become empty does not slip through between two levels.

A test should load main.json alone with Get, prefetch it, wait, and check that a later load gives the right result with panel.json included. Another should rewrite panel.json with a different time between two prefetches and expect the new content. A third should prefetch two layouts that include each other, when both are already parsed, and check that WaitForPrefetch returns. For an unchanged file, Get should return the same document pointer before and after a prefetch, which shows that it was not parsed again.

@@ -24,7 +24,8 @@
         std::mutex mutex;
         std::condition_variable parsed;
         std::map<std::string, Entry> cache;
-        // Files a background thread is parsing; a load of one waits for it.
+        // Files a background thread is parsing, or checking for a change on disk; a load of one
+        // waits for it.
         std::set<std::string> inFlight;
     };
 
@@ -75,24 +76,36 @@
         }
     }
 
-    // Marks the files neither parsed nor in flight yet as in flight and returns them; the caller
-    // holds the lock.
-    std::vector<std::string> ClaimLocked(State& state, const std::set<std::string>& names, const std::filesystem::path& assetDir)
+    // The cached document if it was parsed from the file as of `time`, else null; the caller holds
+    // the lock.
+    std::shared_ptr<const Json> FindLocked(const State& state, const std::string& key, std::filesystem::file_time_type time)
+    {
+        const auto it = state.cache.find(key);
+        if (it != state.cache.end() && it->second.time == time)
+            return it->second.doc;
+        return nullptr;
+    }
+
+    // Marks the files neither visited by this prefetch nor in flight yet as in flight and returns
+    // them, parsed before or not; the caller holds the lock, which guards `visited` too.
+    std::vector<std::string> ClaimLocked(State& state, const std::set<std::string>& names, const std::filesystem::path& assetDir,
+        std::set<std::string>& visited)
     {
         std::vector<std::string> claimed;
         for (const std::string& name : names) {
             const std::filesystem::path p(name);
             const std::string key = (p.is_absolute() ? p : assetDir / p).string();
-            if (!state.cache.count(key) && state.inFlight.insert(key).second)
+            // One in flight for another prefetch is followed by that one.
+            if (visited.insert(key).second && state.inFlight.insert(key).second)
                 claimed.push_back(key);
         }
         return claimed;
     }
 
-    // Parses one file marked in flight into the cache and returns the files it refers to, claimed
-    // before it is released, so that a load waiting for it also finds those taken. Faults are
-    // left for the load to report.
-    std::vector<std::string> ParseInFlight(const std::string& key, const std::filesystem::path& assetDir)
+    // Parses one file marked in flight into the cache, unless the cache has it unchanged, and
+    // returns the files it refers to, claimed before it is released, so that a load waiting for it
+    // also finds those taken. Faults are left for the load to report.
+    std::vector<std::string> ParseInFlight(const std::string& key, const std::filesystem::path& assetDir, std::set<std::string>& visited)
     {
         State& state = Shared();
         std::set<std::string> references;
@@ -101,7 +114,12 @@
         try {
             const std::filesystem::path path(key);
             time = std::filesystem::last_write_time(path);
-            doc = Read(path, key);
+            {
+                std::lock_guard lock(state.mutex);
+                doc = FindLocked(state, key, time);
+            }
+            if (!doc)
+                doc = Read(path, key);
             CollectReferences(*doc, references);
         } catch (const std::exception&) {
             doc.reset();
@@ -111,7 +129,7 @@
             std::lock_guard lock(state.mutex);
             if (doc)
                 state.cache[key] = { time, doc };
-            claimed = ClaimLocked(state, references, assetDir);
+            claimed = ClaimLocked(state, references, assetDir, visited);
             state.inFlight.erase(key);
         }
         state.parsed.notify_all();
@@ -119,8 +137,9 @@
     }
 
     // One level of includes at a time, spread over a few threads (a whole start times the same with
-    // one thread per file, on a machine that others share too).
-    void ParseTree(std::vector<std::string> level, const std::filesystem::path& assetDir)
+    // one thread per file, on a machine that others share too). `visited` holds the files this
+    // prefetch has met, so that files including each other come to an end.
+    void ParseTree(std::vector<std::string> level, const std::filesystem::path& assetDir, std::set<std::string> visited)
     {
         constexpr size_t WORKERS = 4;
         while (!level.empty()) {
@@ -128,7 +147,7 @@
             const auto work = [&] {
                 std::vector<std::string> claimed;
                 for (size_t i; (i = next++) < level.size();) {
-                    const std::vector<std::string> more = ParseInFlight(level[i], assetDir);
+                    const std::vector<std::string> more = ParseInFlight(level[i], assetDir, visited);
                     claimed.insert(claimed.end(), more.begin(), more.end());
                 }
                 return claimed;
@@ -168,9 +187,8 @@
     {
         std::unique_lock lock(state.mutex);
         state.parsed.wait(lock, [&] { return !state.inFlight.count(key); });
-        const auto it = state.cache.find(key);
-        if (it != state.cache.end() && it->second.time == time)
-            return it->second.doc;
+        if (auto cached = FindLocked(state, key, time))
+            return cached;
     }
     auto doc = Read(path, name);
     std::lock_guard lock(state.mutex);
@@ -182,15 +200,18 @@
 {
     State& state = Shared();
     std::vector<std::string> first;
+    std::set<std::string> visited;
     {
         std::lock_guard lock(state.mutex);
-        first = ClaimLocked(state, { path.string() }, assetDir);
+        first = ClaimLocked(state, { path.string() }, assetDir, visited);
     }
     if (first.empty())
         return;
     auto& jobs = Jobs();
     std::erase_if(jobs, [](std::future<void>& job) { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    jobs.push_back(std::async(std::launch::async, [first = std::move(first), assetDir] { ParseTree(first, assetDir); }));
+    jobs.push_back(std::async(std::launch::async, [first = std::move(first), assetDir, visited = std::move(visited)] {
+        ParseTree(first, assetDir, visited);
+    }));
 }
 
 void WaitForPrefetch()
